The fake server in the client's API tests is more lenient than the protocol. It opens any envelope that decrypts, even if the clear header announces another cipher suite, an unknown platform or OS, or an empty version. It also accepts inner records with an undefined form, and records whose method, path, body or device id exceeds the limits of one exchange. A client mistake in those fields can therefore go unnoticed by the tests. openRequest should give none for such envelopes, as it does for ones that do not decrypt, and well-formed requests should open as before.

openRequest is the tests' stand-in for the server, so its answer decides whether a client mistake is noticed. Today it walks the clear header only to find where the encapsulated key starts. The loop reads each length byte, steps over the text behind it and keeps nothing. The first 7 bytes, which hold the key id and the three suite ids, are skipped by starting pos at 7.

One might expect a wrong header to make decryption fail, but that holds only when the header changes after sealing. The header goes into hpkeKeySchedule both through requestInfo and as the psk id, and the peer takes it from the envelope as it arrived. If the client writes a wrong header and seals with that same header, both sides derive the same key. The suite used for the key schedule is always HpkeSuite{}, whatever the header says, so a mismatch between the announced suite and the real one leaves no trace.

Take an envelope from app, win and 0.1.12 whose header gives the AEAD id as 0x0001, while the client actually seals with AES-256-GCM. The present lines step pos through 7, 11, 15 and 22, build the context with the default suite, and the record opens. In the new lines, the six bytes after the key id are 00 20 00 01 00 01 and the expected ones are 00 20 00 01 00 02, so the result is none before any decapsulation takes place.

The inner record has a similar gap. The form byte is stored, and the device id is read only when it equals 2. Any other value is treated like form 1. A record with form 3, method GET, path /a and an empty body is 13 bytes long: one for the form, four for the method, four for the path and four for the body length. The present lines reach position 13, find it equal to the size, and return a request with form 3 and no device id. With the new check it is refused as soon as the form is read.

The limits are the third part. The length fields can express more than the exchange allows: the method has a one-byte length, although kMaxMethodChars is 16, and the path has a two-byte length, although kMaxPathChars is 4096. A consistently encoded record with a 17-character method therefore opens today, because the only final condition is that no bytes are left over. Afterwards it gives none, while a method of exactly 16 characters still passes, because the comparison refuses only what is greater than the limit.

I compare the suite ids with HpkeSuite{}.suiteId() after its "HPKE" prefix, not with the output of envelopeHeader. The latter is the very function the tests should be able to catch out, so comparing with it would agree with any mistake it makes. suiteId() is documented as the prefix followed by the KEM, KDF and AEAD ids. I assume that the envelope header writes them in the same order, which is what its description suggests, and this should be confirmed against envelopeHeader when the tests run.

Another option is to read the ids from the header and build the suite for the key schedule from them. That would make a wrong announcement fail indirectly, through decryption. I prefer the direct comparison because this peer serves one suite, and because an unfamiliar AEAD id would then raise an ArgumentError from keyLength() where callers expect none.

For the client's name I use clientPlatformName and clientOsName. Each enum has a single value, so the first two texts have exactly one correct spelling each. The version differs from build to build, so I require only that it is not empty. I leave the key id alone deliberately: the recipient key itself is fixed by devPrivateKey(), and a test may well want to pair it with another id. The opened request still carries the whole header, so a test can compare that byte itself.

The limits come from the constants in envelope.h, so that the peer and the client share one set of numbers. InnerRequest is documented to check its arguments, so it probably refuses these requests before anything is sent. The peer's check still has value, because it catches an oversized record that gets past that constructor. I run it after the leftover check, when all the fields have been filled in, and the device id counts only when there is one.

The signature stays the same, and the refusals use the same empty optional that callers already handle. Any test that posts through FakePoster gets the existing 400 for these envelopes, because that status follows from openRequest giving none. The comment at the top has to change with this, since it describes openRequest as only walking, decrypting and splitting. Requests sealed with devFleetKey and devIdentity name app, win and 0.1.12, so they should open with the same fields as now.

A test should seal envelopes by hand with hpkeEncap and hpkeKeySchedule, using the altered header on both sides so that decryption would succeed. Useful cases are a wrong AEAD id, a misspelled platform, an empty version, form 3 and a 17-character method, all giving none. Beside them belong a 16-character method and a body of exactly kMaxRequestBody bytes, which must still open. Without such accepted cases, a check that refused too much could look correct.

@@ -1,8 +1,9 @@
 /*
- * Plays the server for the client's tests. openRequest walks the clear header, decapsulates with
- * the development key, decrypts and splits the inner record, while sealAnswer encrypts a reply
- * under a key derived from that same request. FakePoster joins the two: it records the post, opens
- * the envelope and lets the handler build the answer, or gives status 400 when it does not open.
+ * Plays the server for the client's tests. openRequest walks the clear header, checks that it names
+ * a suite and client this peer serves, decapsulates with the development key, decrypts, splits the
+ * inner record and holds it to the limits of one exchange, while sealAnswer encrypts a reply under
+ * a key derived from that same request. FakePoster joins the two: it records the post, opens the
+ * envelope and lets the handler build the answer, or gives status 400 when openRequest refuses it.
  */
 #include "envelope_peer.h"
 
@@ -12,22 +13,59 @@
 
 namespace lumaris::api::testing {
 
+namespace {
+
+// The header's fixed part: the key id, then three suite ids of two bytes each.
+constexpr qsizetype kKeyIdLength = 1;
+constexpr qsizetype kSuiteIdsLength = 6;
+
+// Whether the clear header names what this peer serves. Both sides feed the header to the key
+// schedule as it was sent, so a request sealed with a wrong header still decrypts: only a look at
+// the header itself finds the mistake.
+bool headerIsServed(const QByteArray &header, const QList<QByteArray> &texts)
+{
+    // suiteId() is "HPKE" followed by the ids of the KEM, the KDF and the AEAD.
+    const QByteArray suiteIds = HpkeSuite{}.suiteId().mid(4);
+    if (header.mid(kKeyIdLength, kSuiteIdsLength) != suiteIds)
+        return false;
+    return texts[0] == clientPlatformName(ClientPlatform::app).toUtf8()
+        && texts[1] == clientOsName(ClientOs::win).toUtf8()
+        && !texts[2].isEmpty();
+}
+
+// Whether the split record keeps the limits of one exchange; its length fields can hold more.
+bool recordWithinLimits(const OpenedRequest &request)
+{
+    if (request.method.size() > kMaxMethodChars || request.path.size() > kMaxPathChars)
+        return false;
+    if (request.body.size() > kMaxRequestBody)
+        return false;
+    return !request.deviceId || request.deviceId->size() <= kMaxDeviceIdChars;
+}
+
+} // namespace
+
 std::optional<OpenedRequest> openRequest(const QByteArray &envelope)
 {
     // header: id, 3 suite ids, then three one-byte-length texts
-    qsizetype pos = 7;
-    // Each turn steps over a length byte and its text: for app, win and 0.1.12, pos goes 7, 11,
-    // 15, 22.
+    qsizetype pos = kKeyIdLength + kSuiteIdsLength;
+    QList<QByteArray> texts; // platform, OS, version
+    // Each turn keeps a text and steps over it and its length byte: for app, win and 0.1.12, pos
+    // goes 7, 11, 15, 22.
     for (int i = 0; i < 3; ++i) {
         if (pos >= envelope.size())
             return std::nullopt;
-        pos += 1 + quint8(envelope[pos]);
+        const int length = quint8(envelope[pos]);
+        texts.append(envelope.mid(pos + 1, length));
+        pos += 1 + length;
     }
     // Room is needed for the 32-byte enc and at least the 16-byte tag of an empty plaintext.
     if (envelope.size() < pos + 32 + 16)
         return std::nullopt;
     OpenedRequest out;
     out.header = envelope.left(pos);
+    if (!headerIsServed(out.header, texts))
+        return std::nullopt;
     out.enc = envelope.mid(pos, 32);
     const QByteArray shared = hpkeDecap(out.enc, devPrivateKey());
     HpkeContext ctx = hpkeKeySchedule(HpkeSuite{}, kModePsk, shared, requestInfo(out.header), devPsk().toUtf8(), out.header);
@@ -46,6 +84,9 @@
         return v;
     };
     out.form = quint8(u(1));
+    // Any other form would otherwise pass for a record without a device id.
+    if (out.form != kFormWithoutDevice && out.form != kFormWithDevice)
+        return std::nullopt;
     const int ml = int(u(1));
     out.method = QString::fromUtf8(p.mid(i, ml));
     i += ml;
@@ -55,13 +96,13 @@
     const qsizetype bl = u(4);
     out.body = p.mid(i, bl);
     i += bl;
-    if (out.form == 2) {
+    if (out.form == kFormWithDevice) {
         const int dl = int(u(2));
         out.deviceId = QString::fromUtf8(p.mid(i, dl));
         i += dl;
     }
-    // Bytes left over after the last field refuse the record.
-    if (i != p.size())
+    // Bytes left over after the last field refuse the record, and so does a field past its limit.
+    if (i != p.size() || !recordWithinLimits(out))
         return std::nullopt;
     return out;
 }
